In a multi-column list window, a cell or header text that is wider than its column is cut off, and the only way to read the rest is to widen the column. The list rows offer no tooltip today. Hovering over a cell or a column header should show its text in a tooltip, exactly as written, including line breaks and any characters that look like markup. Blank texts should get no tooltip. A text of more than 1000 characters should be shortened with an ellipsis, so that the tooltip stays a readable size.

The model answers Qt::DisplayRole for cells through displayText and for headers through the column's title, but neither data nor headerData has a branch for Qt::ToolTipRole. A view that asks for a tooltip therefore receives an invalid QVariant and has nothing to show. This matters because the list window compares the size of the text it draws with the size of the text from displayText and falls back to left alignment when they differ. Shortened cells are thus an expected case there, and the user has no quick way to read the remainder.

The model is the right place for this, because Qt's standard item delegate and header view already request Qt::ToolTipRole when the mouse rests on an item. The list window probably relies on that default handling, although this still has to be checked in case its delegate or view overrides help events. If it does not, answering the role is enough and no caller has to change. Callers that ask for the display text or the header title keep getting the same values, since the DisplayRole branches stay as they are.

I considered offering the tooltip only when the text is really cut off. The model cannot decide that: it knows neither column widths nor fonts, and those belong to the view. Passing widths into the model would tie it to one view for a small gain. So the model offers a tooltip for each cell with visible text, and a short cell simply repeats what is already on screen.

Returning the raw string from the new branches would be the shortest solution, but it is wrong for some texts. Qt's tooltip guesses whether a string is rich text, so a cell containing something that looks like a tag would be rendered as formatting instead of being shown. I therefore always hand over rich text on purpose: the content goes through toHtmlEscaped and is wrapped in a span with white-space set to pre-wrap. The escaping keeps angle brackets and ampersands literal, while pre-wrap preserves line breaks and repeated spaces and still lets long lines wrap.

Take a cell whose text is "<b>done</b>  ok", with two spaces before the last word. Today DisplayRole returns that string, and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole returns the same string, and ToolTipRole returns a span containing "&lt;b&gt;done&lt;/b&gt;  ok", which the tooltip displays as the literal text with both spaces. A header titled "Duration" likewise goes from no tooltip to one reading "Duration".

Blank texts need their own rule. Once the string is wrapped in a span it is no longer empty, so an empty cell would produce a tooltip with no content. The helper toolTipOf therefore checks the trimmed text first and returns an invalid QVariant when nothing is left, which is also what views get for the role today. The trimming is used only for that check, so leading and trailing spaces of a text that does have content are kept.

Very long texts also need a limit, because a tooltip that fills the screen is no easier to read than a cut cell. I set it at 1000 UTF-16 code units, which is what QString::size counts. A text of exactly 1000 passes unchanged, and one of 1200 becomes its first 1000 followed by an ellipsis. If the unit at index 999 is a high surrogate, the cut moves back by one, so that no half character remains. The cut happens before the escaping; otherwise it could fall inside an entity such as "&lt;", and the limit would count characters the user never sees.

Tests should ask data and headerData for Qt::ToolTipRole directly, with no window needed. They should pin down an ordinary text, a text with markup characters and a line break, an empty text and one made only of spaces, and lengths of 1000 and 1001. One more case should place a surrogate pair across the limit. It is also worth asserting that DisplayRole still returns the unescaped, unshortened text for the same cells.

@@ -1,10 +1,39 @@
 // The rows of a multi-column list window.
 #include "common/desktop/list_row_model.h"
 
+#include <QChar>
 #include <algorithm>
 #include <new>
 
 namespace desktop {
+
+namespace {
+
+// The longest text that a tooltip shows in full, in UTF-16 code units as QString counts them.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tooltip for a cell or header text, which may be cut off on screen. Nothing for a blank text,
+// so that no empty tooltip pops up.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QString shown = text;
+    if (shown.size() > kMaxToolTipLength) {
+        // A cut between the two halves of a surrogate pair would leave a broken character, so the
+        // whole pair is dropped.
+        const bool splitsPair = shown.at(kMaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text, so a plain text with something like a tag in it
+    // would be taken for markup. Escaped rich text shows every character as it is, and pre-wrap
+    // keeps line breaks and repeated spaces while long lines still wrap.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 std::optional<QColor> colourOfCode(int colourCode) {
     switch (colourCode) {
@@ -43,6 +72,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return displayText(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // Offered whether or not the text fits, because only the view knows the column widths
+            // and the font.
+            return toolTipOf(displayText(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             // The stored alignment holds only horizontal bits; vertical centring is added for
             // every cell.
@@ -68,6 +101,10 @@
     if (role == Qt::DisplayRole) {
         return columns_[section].title;
     }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts off its title just as it cuts off its cells.
+        return toolTipOf(columns_[section].title);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
     }
